The player deletion tests build the same in-memory mission by hand in two places, and they ask a running zone about its characters with the same lookup and request code in two more. The zone copies have drifted apart. One stops when the zone lookup fails, while the other records the failure and then uses the missing zone anyway, which can take the whole test program down. The mission setup and the zone reads should each exist once, and a failed lookup should simply be reported. The tests must keep every check they make now.

Two pieces of work are written out twice in these tests. The first is the mission: both tests that need one make an `acceptedMission`, set `id` to 500, `owner` to 7 and `world` to 70000, and push it onto `game.missionExpiry`. The second is reading a zone: the test about a failed preparation and `zoneLeaders` both look up the owner of player 9, wrap a lambda in a `zoneFn`, send it with `sendZoneRequest` as an observing request and check the returned error.

The mission copies are only tedious, since the three values have to agree with each other and with the places where the tests put their characters. The zone copies are worse, because they differ where it matters. The failed-preparation test uses `ASSERT_TRUE(zone) << zone.error()`, so a failed lookup ends that test with the error's text. `zoneLeaders` uses `EXPECT_TRUE(zone)`, which only records the failure, and the next statement still evaluates `**zone`.

The reason for that difference is visible in the signature. `zoneLeaders` returns a map, and a fatal gtest assertion may only be used in a function that returns void, so the weaker macro is what compiles there. The consequence is that a lookup that fails is followed by a dereference of a result that holds no zone. `owner` answers with an error when no route names the player, so this is exactly the situation a broken deletion could produce, and it is the moment when the test should report clearly.

I want one void member on the base fixture, `inspectZone`, that takes the player whose zone is meant and a function to run against that zone's `server`. Being void, it can use the fatal assertions for both the lookup and the request. `zoneLeaders` can call it and still return its map, because the function it passes fills `out` by reference. The helper belongs in `PlayerDeletionOperationTest`, since one caller is a test of that fixture and the other is a member of the class derived from it.

Replacing the macro inside `zoneLeaders` with an explicit `if` and an early return would cure the bad dereference, but it would leave two copies of the request code to drift again. A helper that returns the zone would not be enough either, because each caller would still wrap its lambda, pass the observe flag and check the answer. Passing in the function leaves each caller with just the part that is its own.

Take a lookup of player 9 that fails with "unknown world character 9". Today `zoneLeaders` records that `zone` is false, without the text, and then dereferences it, which is undefined behaviour if `result` is `std::expected`, as it probably is. With `inspectZone` the failure is fatal inside the helper, the text is printed, the helper returns, and `zoneLeaders` returns an empty map. Whatever non-empty map the caller expects then fails its comparison as an ordinary second failure.

When the lookup succeeds, the result is the same as now. A zone where character 9 has a team led by 9 and character 10 has no team gives 9 for the key 9 and 0 for the key 10, because the loop body is unchanged. The request still goes out with `true` for observe, so looking at a zone does not wake a sleeping population. `sendZoneRequest` waits for the answer, so capturing `check` and `out` by reference stays safe.

One detail of control flow changes in the failed-preparation test. A fatal assertion inside a helper leaves the helper and not the test that called it, so after a failed lookup of 9 the test goes on to `EXPECT_TRUE(owner(*rt, 7))`. That last check does its own lookup and dereferences nothing, so running it is harmless and even tells a little more. I see no need for a `HasFatalFailure` test there. On a failure gtest names the line in the helper, but it also names the test that was running, which is enough to find the call.

For the mission I add `addMission`, which sets the three shared values, pushes the mission and returns the pointer. The test that retires the mission world also needs `Playfield` 705 and `Entrance` 3221226241 in the offer, while the failed-preparation test needs neither. Passing these two as parameters would give the simpler test arguments it has no use for, so I let the caller fill in the offer through the pointer.

That changes the order slightly: the offer is filled after the push instead of before it. `push_back` receives a `shared_ptr`, so the list should share the object that the test still holds, and the world later reads 705 and 3221226241 just as it does now. What matters is that the offer is complete before `start`, and it is, since `start` remains the next call. I say so in the helper's comment, because a later test could otherwise set the offer too late.

The comments move along with the code. The explanation that a zone's characters belong to its running task, and so must be read there, now sits on `inspectZone`, where it covers both callers. The remark that player 9 is never the one deleted stays in `zoneLeaders`, because it explains that caller's choice of player. The helper's parameter is a `std::function`, so the file includes `<functional>` itself instead of relying on another header for it.

No new test case is needed, because the tests that use the helpers exercise both of them. The checks to preserve are that 7 is still in the zone, that 9 still has one active nano, that 7 keeps its route, and the leaders that `zoneLeaders` reads. All of them keep their present expressions and expected values. The program under test is not touched, so the tests should pass as they do today, and the only outcome that differs is how a failed zone lookup is reported.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -77,12 +78,37 @@
     zone->characters[id] = c;
     return c;
   }
+  // Puts mission 500, which SetUp stores as a row, in memory as well: 7 owns it and 70000 is its
+  // world. The offer is left as it is made. A test in which somebody has to leave that world fills
+  // in the way out through the returned pointer, before start.
+  std::shared_ptr<acceptedMission> addMission() {
+    auto mission = std::make_shared<acceptedMission>();
+    mission->id = 500;
+    mission->owner = 7;
+    mission->world = 70000;
+    game.missionExpiry.push_back(mission);
+    return mission;
+  }
   // Moves parts into the runtime, so every add and every service or mission set in game has to
   // come before this call.
   void start() {
     auto made = newWorldRuntime(game, std::move(parts), {});
     ASSERT_TRUE(made) << made.error();
     rt = *made;
+  }
+  // Runs check against the zone that holds player. A zone's characters belong to its running task,
+  // so check is sent there as a function instead of reading them from the test's thread. It may
+  // capture by reference, because the request returns only after the function has run. A failed
+  // lookup or request is a fatal failure that leaves this function only, with check not run or
+  // its work not confirmed.
+  void inspectZone(std::uint32_t player, const std::function<void(server&)>& check) {
+    auto zone = owner(*rt, player);
+    ASSERT_TRUE(zone) << zone.error();
+    ASSERT_FALSE(sendZoneRequest(**zone, std::make_shared<zoneFn>([&](server& z) {
+      check(z);
+      return error{};
+    }),
+                                 true));
   }
   // Joins the three row counts into one string, each ended by a semicolon, so that before and
   // after compare with a single equality.
@@ -106,11 +132,7 @@
   // further down expects it still there.
   debuffed->activeNanos.push_back(activeNano{.program = 300, .caster = 7});
   add(8, 70000);  // in 7's mission world, which has no scene to leave by
-  auto mission = std::make_shared<acceptedMission>();
-  mission->id = 500;
-  mission->owner = 7;
-  mission->world = 70000;
-  game.missionExpiry.push_back(mission);
+  addMission();
   start();
   // Taken after the start, so that only the attempted deletion lies between the two counts.
   const std::string before = rows();
@@ -119,17 +141,10 @@
   EXPECT_EQ(err.message(), "the world has no scene geometry");
   EXPECT_EQ(rows(), before);
   // The zone that prepared before the failure applied nothing.
-  auto zone = owner(*rt, 9);
-  ASSERT_TRUE(zone) << zone.error();
-  // The zone's characters belong to its running task, so the checks are sent there as a function
-  // instead of being read from the test's thread. It captures by reference, which relies on the
-  // request returning only after the function has run.
-  ASSERT_FALSE(sendZoneRequest(**zone, std::make_shared<zoneFn>([&](server& z) {
+  inspectZone(9, [](server& z) {
     EXPECT_TRUE(z.characters.contains(7));
     EXPECT_EQ(z.characters.at(9)->activeNanos.size(), 1u);
-    return error{};
-  }),
-                               true));
+  });
   EXPECT_TRUE(owner(*rt, 7)) << "the deleted player keeps its route";
 }
 
@@ -144,15 +159,11 @@
   // 8 stands in 7's mission world, entered from 705: the deletion of 7
   // retires the mission and sends 8 out by the entrance.
   add(8, 70000);
-  auto mission = std::make_shared<acceptedMission>();
-  mission->id = 500;
-  mission->owner = 7;
-  mission->world = 70000;
+  const auto mission = addMission();
   // The stored mission row says playfield 4001, but 8 is expected in 705 at the end, so the exit
   // is taken from this offer in memory and not from the row.
   mission->offer.definition.Playfield = 705;
   mission->offer.definition.Entrance = 3221226241;
-  game.missionExpiry.push_back(mission);
   start();
   auto before = snapshot(*rt);
   ASSERT_TRUE(before) << before.error();
@@ -255,14 +266,10 @@
   std::map<std::uint32_t, std::uint32_t> zoneLeaders() {
     std::map<std::uint32_t, std::uint32_t> out;
     // Player 9 is never the one deleted in the team tests, so its route still leads to the zone
-    // that all three share.
-    auto zone = owner(*rt, 9);
-    EXPECT_TRUE(zone);
-    EXPECT_FALSE(sendZoneRequest(**zone, std::make_shared<zoneFn>([&](server& z) {
+    // that all three share. If the lookup fails all the same, the map stays empty.
+    inspectZone(9, [&](server& z) {
       for (const auto& [id, c] : z.characters) out[id] = c->team ? c->team->leader : 0;
-      return error{};
-    }),
-                                 true));
+    });
     return out;
   }
 };
